The launch-check tests follow a models cache only as it gets worse. Nothing pins down that a cache becomes usable again once its permissions, its folder or its free space come back, nor that the staging module's status detail recovers. The unreadable and missing states are also checked only through the manifest, never on the cache folder directly. Please cover recovery in each of these cases and check the folder's states both ways. An operator who repairs a cache relies on the next check passing, so a stale answer should fail a test.

The models-cache test starts with a usable folder, takes its permissions away, gives them back and finally removes it. After the permissions return, no check follows, and after the removal the folder stays gone. So the test proves that the check notices damage, but it says nothing about the check noticing a repair. The module status test has the same shape: it ends with "primary cache dir missing: " and the folder's path, and never brings the folder back.

This matters because recovery is what an operator relies on. The missing-folder error tells them to configure a cache folder on the controller, and the unreadable one sends them to fix permissions. If someone later made the check remember a refusal, every present expectation could still hold, since no usable state follows a refused one. The launch would then keep refusing a cache that is fine again, and this test would stay green.

There is a second gap in how the check is reached. It has two entry points: `check_models_cache` takes the manifest path, and `check_models_cache_dir` takes the resolved primary folder and promises the same checks. The unreadable and missing states are asked only through the manifest, while low space is asked only on a folder. A small helper, `expect_models_cache`, can put each state of the node's folder to both functions with one expected answer. I prefer that to a separate test for the folder form, because the states would have to be built twice and the two expected texts could drift apart.

The helper needs one way to express both outcomes. The present failure cases call `.error()` directly on the result, which is only valid when the `std::expected` holds an error. If a check wrongly accepted a missing folder, that call would be undefined behaviour instead of a clean test failure. I therefore convert the result with `error_of`, which gives `std::nullopt` for a usable cache and the text otherwise. An empty string would be a weaker marker for success, because a refusal with an empty text would then look like a pass. With the optional, the initial usable check stays as strict as the present `EXPECT_TRUE`.

Take the missing folder as an example. Today the removal yields the "does not exist" text through the manifest, and the folder is never examined again. With the new cases, both functions must return that same text, then the folder is created again and both must return `std::nullopt`. If the check still answered with the old error at that point, the comparison would fail and print the stale text, together with the state name "created again" and the entry point that gave it.

The unreadable state can only be exercised when the test does not run as root, since root reads any folder. The recovery check therefore belongs inside the same `geteuid` branch, straight after `owner_all` is restored. The existing reason for restoring the permissions, that `remove_all` has to read the folder, still applies. For root, the branch is skipped as a whole and the sequence goes on with the missing folder.

Low space needs a mount that can be in both conditions. The present 64 MiB tmpfs is below the 100 MiB margin even when empty, so it can never be usable. It also cannot tell free space from capacity: a check that compared the size of the file system with the margin would refuse it just the same. I keep that case and add a 192 MiB mount. Empty, it is well above the margin and has to pass. With a 128 MiB file in it, at most 64 MiB are free, so it has to give the no-space text, although its capacity is still above 100 MiB. Once the file is deleted, it has to pass again.

Two details keep that case honest. The fixture's `fill_file` writes real blocks but does not report a failed write, so I assert the size of the file before expecting a refusal. Otherwise a short write would show up as a confusing failure of the space check itself. The second mount also gets its own skip, placed after the 64 MiB expectation, so an environment that refuses it still runs everything before it. The price is up to 128 MiB of memory while the file exists, which I consider acceptable for a test that already mounts tmpfs.

For the module, I create the folder again and ask the same module object once more. The detail has to return to "cache ready: " with the folder's path, and `available` has to stay true. The note already beside that test says `status()` looks at the folder on each call, so a third answer from one object is the direct way to hold it to that. Building a new module would prove less, because it could not reveal a remembered answer.

The production code needs no change for this, and the expected texts stay as they are. The comment above the models-cache test does need to change, because it says the order matters since the folder is gone after the last step, which stops being true. I also include the standard headers for the types that the helpers name, so the test does not depend on the fixtures for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cache/cache_fixture.hpp"
 #include "staging/launch_checks.hpp"
@@ -14,24 +19,40 @@
 
 namespace stdfs = std::filesystem;
 
-// Takes one cache folder through its states in turn: usable, unreadable, then missing. The order
-// matters, because the folder is gone after the last step. The low-space case uses a mount of its
-// own.
+// The error text of a models-cache check, or nothing when the cache is usable.
+std::optional<std::string> error_of(const std::expected<void, std::string>& check) {
+  if (check) return std::nullopt;
+  return check.error();
+}
+
+// The check can start from the manifest or from the cache folder itself. Both have to give the same
+// answer, so each state of the node's folder is put to both.
+void expect_models_cache(const testing::StagingNode& node, const char* state,
+                         const std::optional<std::string>& error) {
+  EXPECT_EQ(error_of(check_models_cache(node.manifest_path())), error) << "by manifest, " << state;
+  EXPECT_EQ(error_of(check_models_cache_dir(node.cache_root())), error) << "by folder, " << state;
+}
+
+// Takes one cache folder through its states in turn: usable, unreadable, readable again, missing,
+// then created again. A check looks at the folder as it is at that moment, so a repaired cache has
+// to pass at once. The low-space cases use mounts of their own.
 TEST(StagingLaunchChecksTest, ModelsCacheMustExistBeReadableAndHaveSpace) {
   testing::StagingNode node;
-  EXPECT_TRUE(check_models_cache(node.manifest_path()));
+  expect_models_cache(node, "fresh", std::nullopt);
   const std::string quoted = "\"" + node.cache_root().string() + "\"";
   if (::geteuid() != 0) {  // root reads any folder
     stdfs::permissions(node.cache_root(), stdfs::perms::none);
-    EXPECT_EQ(check_models_cache(node.manifest_path()).error(),
-              "Models cache " + quoted + " is not readable by the worker.");
+    expect_models_cache(node, "unreadable", "Models cache " + quoted + " is not readable by the worker.");
     // Permissions come back before the folder is removed, since remove_all has to be able to read
     // it.
     stdfs::permissions(node.cache_root(), stdfs::perms::owner_all);
+    expect_models_cache(node, "readable again", std::nullopt);
   }
   stdfs::remove_all(node.cache_root());
-  EXPECT_EQ(check_models_cache(node.manifest_path()).error(),
-            "Models cache " + quoted + " does not exist. Configure a cache folder on the controller.");
+  expect_models_cache(node, "missing",
+                      "Models cache " + quoted + " does not exist. Configure a cache folder on the controller.");
+  stdfs::create_directories(node.cache_root());
+  expect_models_cache(node, "created again", std::nullopt);
 
   // Less than the 100 MiB margin free.
   cache::testing::TmpfsMount small(64);
@@ -39,8 +60,23 @@
   // checked.
   if (!small.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   // The mount is far smaller than the margin, so even while empty it has no usable space.
-  EXPECT_EQ(check_models_cache_dir(small.path()).error(),
-            "Models cache \"" + small.path().string() + "\" has no usable space. GPU Quorvel keeps 100 MiB free for the OS.");
+  const auto no_space = [](const stdfs::path& dir) {
+    return "Models cache \"" + dir.string() + "\" has no usable space. GPU Quorvel keeps 100 MiB free for the OS.";
+  };
+  EXPECT_EQ(error_of(check_models_cache_dir(small.path())), no_space(small.path()));
+
+  // This mount is larger than the margin, so the answer depends on what is free, not on its size: it
+  // passes while empty, fails with 64 MiB left, and passes again once the file is gone.
+  cache::testing::TmpfsMount roomy(192);
+  if (!roomy.ok()) GTEST_SKIP() << "a second tmpfs cannot be mounted here";
+  EXPECT_EQ(error_of(check_models_cache_dir(roomy.path())), std::nullopt);
+  const stdfs::path filler = roomy.path() / "filler";
+  cache::testing::fill_file(filler, 128ull << 20);
+  // fill_file does not report a short write, which would leave too much space free.
+  ASSERT_EQ(stdfs::file_size(filler), 128ull << 20);
+  EXPECT_EQ(error_of(check_models_cache_dir(roomy.path())), no_space(roomy.path()));
+  stdfs::remove(filler);
+  EXPECT_EQ(error_of(check_models_cache_dir(roomy.path())), std::nullopt);
 }
 
 TEST(StagingLaunchChecksTest, ManagedNamesAndBindMountErrors) {
@@ -88,6 +124,11 @@
   // looks at the folder on each call, so the same module object gives both answers.
   EXPECT_TRUE(status.available);
   EXPECT_EQ(status.detail, "primary cache dir missing: " + node.cache_root().string());
+  // Once the folder is back, the same module reports it ready again.
+  stdfs::create_directories(node.cache_root());
+  status = module->status(node.ctx());
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.detail, "cache ready: " + node.cache_root().string());
 }
 
 }  // namespace
